A request under the answered-by fault should come back with the answer the other camera gives, but some ordinary answers get lost. A HEAD request waits for a body that never follows and ends in 502 or in no reply. An interim response such as 100 Continue is passed on as if it were the answer, and the real one is dropped. Pictures and headers beyond the HTTP library's default limits become 502, although we accept requests of that size. Relay these answers properly, and give HEAD the length the other camera announced, or none if it announced none. A camera that sends only interim responses should end in 502.

`Relay` hands a request to another camera in three asynchronous steps: connect, write `Request_`, then read the answer with `http::async_read` straight into `Reply_`, an `http::response<http::string_body>`. `End` copies status, reason, fields and body into an `HTTPReply` and calls `Done_`. Any error on the way becomes a bare 502. This is fine for a plain GET with a modest body, but reading into a message object leaves no room to tell the library anything about the answer, and three kinds of answer need exactly that.

The first kind is the answer to HEAD. Such an answer may carry a Content-Length although no body follows, and only the request's method reveals this. `Relay` receives the request as one string and never tells the reader which method it was. Suppose the other camera answers with `HTTP/1.1 200 OK` and `Content-Length: 5000`. The present read waits for 5000 bytes that never arrive. If the other camera closes, the read fails with an incomplete message and our client gets 502. If it keeps the connection open, our client gets nothing at all.

The second kind is the interim response. The library treats a 1xx message as complete in itself, so the read finishes on it and `End` takes it as the answer. Take an answer that consists of `HTTP/1.1 100 Continue` with a blank line, followed by a 200 with the body `OK`. At present `Done_` gets a reply with status 100, the socket goes away with the relay, and the 200 is lost. Since 100 is below 200, `Serialise` also counts it as `bodiless`, so our client keeps waiting for a final response that nobody will send.

The third kind is simply a large answer. A read into a message uses the library's default limits, which as far as I know are 8 KB for the headers of any message and 8 MB for the body of a response. Our own constants, `HeaderLimit` and `BodyLimit`, allow 1 MiB and 64 MiB for requests. It makes little sense that a client may send us more than another camera may answer, so I use the same two constants on both sides. An answer beyond them still ends in 502, and the comments on the constants have to say so.

All three call for a parser in place of the message object. `http::response_parser<http::string_body>` has `header_limit`, `body_limit` and `skip`, and `skip(true)` tells it that the message ends with its header. A parser handles one message only, so `Read` makes a fresh one in a `std::optional` each time it runs. `Buffer_` stays a member and is kept between reads. That matters because the interim response and the final one may arrive in the same segment, and the bytes of the second are then already in the buffer when the next read starts.

When a read succeeds, a new step looks at the status. A 1xx status other than 101 leads to another `Read`, and everything else is the answer. I keep 101 on the side of final answers, because after Switching Protocols no further HTTP response follows and waiting for one would hang. It is therefore passed on as it is today. I drop the other interim responses instead of forwarding them. By the time the relay starts, the client's request has been received completely, so a 100 Continue no longer tells the client anything it needs.

Skipping interim responses opens a new trap: a camera that sends them without end would keep the relay reading forever, even after our client has left. Our own continue fault can produce such a stream when it has no number. I therefore count them and give up with 502 after more than 1000. That is far more than a sane camera sends, yet it still bounds the loop. A relay to a camera that accepts the connection and then stays silent goes on waiting as before, because I add no timer here.

Reading the HEAD answer is only half of the repair. `End` leaves out Content-Length because `Serialise` does its own framing, and `Serialise` starts from `length = body.size()`. For a relayed HEAD the body is empty, so our client would be told 0 instead of 5000. That is wrong in a way a driver could act on. The announced length has to travel from the relay to `Serialise` alongside the reply.

I considered putting it into `reply.Headers`. `Serialise` would then have to recognise that header, remove it and parse it again, and a handler that sets such a header itself would be treated differently from now on. I also considered filling the body with as many placeholder bytes as were announced, but that allocates whatever number a stranger sends. `HTTPReply` is part of the interface that all makes use, so a field there is not for this file to add. A small internal struct, `Announced`, passed as an optional argument, keeps the matter between the relay, `Answered` and `Serialise`.

`Announced` holds an optional length of its own, because two cases differ. If there is no `Announced` at all, the reply is made on our side, the relay's own 502 included, or comes from a relayed request other than HEAD, and the size of the body counts as it does now. If there is an `Announced` without a length, the other camera gave none, for example because it would send the body chunked. Then we should not claim 0 on its behalf. A HEAD response ends with its headers anyway, so leaving the length out does not confuse the client about where the response ends.

Faults still have the last word. If a fault has put content into the body, the body is no longer empty and its size is used. The empty-body fault means a length of 0, so it overrides the announcement too. The short-body branch computes from `body.size()` today. It has to start from `length`, so that an announced 5000 becomes 5100 with the default of 100. For handler replies `length` equals `body.size()` at that point, so the result is the same. `value_or(0)` covers the HEAD answer without a length. The `bodiless` branch resets `length` regardless.

Within `Relay` I separate failure from success. `End` takes an error code now and decides both, and with a third outcome, reading on, that becomes awkward. With `Fail` for the 502 and `End` for a complete answer, each completion handler chooses between two calls. `Ask` takes the `Request` itself instead of its bytes, so that the constructor can keep `Raw` and note whether the method is HEAD. In `Handle` the callback still copies `request`, so its lifetime does not change.

The tests should put two servers in a row, the first with answered-by set to the address of the second. A HEAD request should come back with status 200 and the length of the body the second handler would give, and with no body bytes. With `continue=2` on the second server, a GET should return the handler's 200 and its body. With `continue` and no number, it should return 502. A body of 9 MiB and long headers should arrive whole.

Two more checks are worth having for the HEAD path: a raw answer without a Content-Length, which must not turn into `Content-Length: 0`, and short-body set on the first server, which must announce 100 more than the second one did. A GET whose body breaks off before its announced length should still end in 502, because the parser goes on reporting that as an error. Handler replies take the default argument of `Answered`, so nothing should change for the makes that answer for themselves.

@@ -40,10 +40,15 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-/// Requests of cameras are short; the limits only keep a runaway client from eating the memory.
+/// Requests of cameras are short and their answers seldom long; the limits only keep a runaway client, or
+/// another camera that answers for this one, from eating the memory.
 constexpr std::uint32_t HeaderLimit = 1024 * 1024;
-// A request beyond these makes the parser report an error, which Parse answers with 400.
+// A request beyond these makes the parser report an error, which Parse answers with 400. An answer beyond
+// them makes Relay give 502.
 constexpr std::uint64_t BodyLimit = 64 * 1024 * 1024;
+
+/// So many interim responses Relay passes over before it gives up waiting for the real one.
+constexpr int InterimLimit = 1000;
 
 /// An endless reply is sent in pieces of at least so many bytes.
 constexpr std::size_t EndlessPiece = 64 * 1024;
@@ -55,6 +60,11 @@
   std::size_t BodyAt = 0;
   bool Close = false;
   std::string Endless{};  ///< comes behind the bytes, again and again
+};
+
+/// What another camera says in its answer to HEAD about the body that it leaves out.
+struct Announced {
+  std::optional<std::size_t> Length{};  ///< nothing when it gives no Content-Length
 };
 
 // An interim response, sent before the real one by the continue fault.
@@ -159,9 +169,9 @@
 
 // Frames the reply; framing faults exclude one another in the order of this chain: endless,
 // no-length, chunked-cut, chunked, short-body, long-body. A handler's Raw bytes and bare-body skip
-// all framing.
+// all framing. `announced` is there only for an answer to HEAD that another camera has given.
 Serialised Serialise(const HTTPReply& reply, const std::string& version, const Request& request, bool keep,
-                     const FaultSet& faults) {
+                     const FaultSet& faults, const std::optional<Announced>& announced) {
   if (!reply.Raw.empty()) return {reply.Raw, 0, !keep};
   if (faults.Has(FaultKind::BareBody)) return {reply.Body, 0, true};
 
@@ -180,6 +190,8 @@
   const bool bodiless = reply.Status == 204 || reply.Status == 304 || reply.Status < 200;
   std::string body = bodiless ? "" : reply.Body;
   std::optional<std::size_t> length = body.size();
+  // The other camera knows the length of the body it left out, unless a fault has put another in its place.
+  if (announced && body.empty() && !faults.Has(FaultKind::EmptyBody)) length = announced->Length;
   const auto number = [&](FaultKind kind, std::size_t standard) {
     const auto given = faults.Number(kind);
     return given ? static_cast<std::size_t>(*given) : standard;
@@ -227,7 +239,8 @@
     length.reset();
     out.Bytes += "Transfer-Encoding: chunked\r\n";
   } else if (faults.Has(FaultKind::ShortBody)) {
-    length = body.size() + number(FaultKind::ShortBody, 100);
+    // `length` is the size of the body here, or what another camera has announced for HEAD.
+    length = length.value_or(0) + number(FaultKind::ShortBody, 100);
     out.Close = true;
   } else if (faults.Has(FaultKind::LongBody)) {
     // `length` still holds the size before the extra bytes, so the announced length falls short of
@@ -269,57 +282,95 @@
 /// A request handed to another camera, for its answer.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
-  using Done = std::function<void(HTTPReply)>;
-
-  /// `done` is called from the executor, with 502 where nobody answers.
-  static void Ask(const asio::any_io_executor& executor, const std::string& address, std::string request,
+  using Done = std::function<void(HTTPReply, const std::optional<Announced>&)>;
+
+  /// `done` is called from the executor, with 502 where nobody answers or the answer cannot be read. It gets
+  /// an `Announced` only with an answer to HEAD.
+  static void Ask(const asio::any_io_executor& executor, const std::string& address, const Request& request,
                   Done done) {
     // The shared pointer, captured by each handler, keeps the relay alive through connect, write
     // and read.
-    const std::shared_ptr<Relay> relay(new Relay(executor, std::move(request), std::move(done)));
+    const std::shared_ptr<Relay> relay(new Relay(executor, request, std::move(done)));
     const auto colon = address.rfind(':');
     error_code error;
     const auto host = asio::ip::make_address(address.substr(0, colon), error);
     // An address that does not parse answers 502 at once.
-    if (error) return relay->End(error);
+    if (error) return relay->Fail();
     // Check has made sure the port has digits and is at most 65535.
     const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)));
-    relay->Socket_.async_connect({host, port}, [relay](const error_code& failed) { relay->Write(failed); });
+    relay->Socket_.async_connect({host, port}, [relay](const error_code& failed) {
+      failed ? relay->Fail() : relay->Write();
+    });
   }
 
  private:
-  Relay(const asio::any_io_executor& executor, std::string request, Done done)
-      : Socket_(executor), Request_(std::move(request)), Done_(std::move(done)) {}
-
-  void Write(const error_code& failed) {
-    if (failed) return End(failed);
-    asio::async_write(
-        Socket_, asio::buffer(Request_),
-        [self = shared_from_this()](const error_code& error, std::size_t) { self->Read(error); });
-  }
-  void Read(const error_code& failed) {
-    if (failed) return End(failed);
-    http::async_read(Socket_, Buffer_, Reply_,
-                     [self = shared_from_this()](const error_code& error, std::size_t) { self->End(error); });
-  }
-  void End(const error_code& failed) {
-    if (failed) return Done_({.Status = 502});
-    HTTPReply reply{.Status = static_cast<int>(Reply_.result_int()), .Reason = std::string(Reply_.reason())};
+  using Parser = http::response_parser<http::string_body>;
+
+  Relay(const asio::any_io_executor& executor, const Request& request, Done done)
+      : Socket_(executor),
+        Request_(request.Raw),
+        Head_(request.Method == "HEAD"),
+        Done_(std::move(done)) {}
+
+  void Write() {
+    asio::async_write(Socket_, asio::buffer(Request_),
+                      [self = shared_from_this()](const error_code& error, std::size_t) {
+                        error ? self->Fail() : self->Read();
+                      });
+  }
+
+  // A parser takes one message, so each interim response and the answer get a fresh one. What has
+  // arrived beyond a message stays in Buffer_ for the next.
+  void Read() {
+    Parser_.emplace();
+    Parser_->header_limit(HeaderLimit);
+    Parser_->body_limit(BodyLimit);
+    // An answer to HEAD ends with its headers, whatever length they announce.
+    Parser_->skip(Head_);
+    http::async_read(Socket_, Buffer_, *Parser_,
+                     [self = shared_from_this()](const error_code& error, std::size_t) {
+                       error ? self->Fail() : self->Received();
+                     });
+  }
+
+  void Received() {
+    const auto status = Parser_->get().result_int();
+    // Behind 101 comes no other response, so it is an answer like those from 200 on.
+    if (status / 100 != 1 || status == 101) return End();
+    // The client has sent its whole request already and has no use for an interim response.
+    if (++Interim_ > InterimLimit) return Fail();
+    Read();
+  }
+
+  void Fail() { Done_({.Status = 502}, std::nullopt); }
+
+  void End() {
+    auto& message = Parser_->get();
+    HTTPReply reply{.Status = static_cast<int>(message.result_int()),
+                    .Reason = std::string(message.reason())};
     // Length, chunking and Connection headers are left out, since Serialise writes its own
     // framing.
-    for (const auto& field : Reply_)
+    for (const auto& field : message)
       if (field.name() != http::field::content_length && field.name() != http::field::transfer_encoding &&
           field.name() != http::field::connection)
         reply.Headers.emplace_back(field.name_string(), field.value());
-    reply.Body = std::move(Reply_.body());
-    Done_(std::move(reply));
+    reply.Body = std::move(message.body());
+    std::optional<Announced> announced;
+    if (Head_) {
+      announced.emplace();
+      if (const auto length = Parser_->content_length())
+        announced->Length = static_cast<std::size_t>(*length);
+    }
+    Done_(std::move(reply), announced);
   }
 
   tcp::socket Socket_;
   std::string Request_;
+  bool Head_;
   Done Done_;
   boost::beast::flat_buffer Buffer_;
-  http::response<http::string_body> Reply_;
+  std::optional<Parser> Parser_;
+  int Interim_ = 0;  ///< responses passed over
 };
 
 }  // namespace
@@ -473,9 +524,10 @@
     // The relay answers later; request and faults are copied into the callback, and faults
     // attached to a reply by the handler do not come into play there.
     if (const Fault* other = faults.Find(FaultKind::AnsweredBy))
-      return Relay::Ask(Socket_.get_executor(), other->Text, request.Raw,
-                        [self = shared_from_this(), request, keep, faults](HTTPReply reply) {
-                          self->Answered(request, std::move(reply), keep, faults);
+      return Relay::Ask(Socket_.get_executor(), other->Text, request,
+                        [self = shared_from_this(), request, keep, faults](
+                            HTTPReply reply, const std::optional<Announced>& announced) {
+                          self->Answered(request, std::move(reply), keep, faults, announced);
                         });
     HTTPReply reply = Server_.Answer(request, faults);
     // Faults the handler attaches come after those of the switches, so Find prefers the switches'
@@ -484,11 +536,13 @@
     Answered(std::move(request), std::move(reply), keep, faults);
   }
 
-  void Answered(Request request, HTTPReply reply, bool keep, const FaultSet& faults) {
+  // `announced` comes only from Relay; a reply made here always has its body with it.
+  void Answered(Request request, HTTPReply reply, bool keep, const FaultSet& faults,
+                const std::optional<Announced>& announced = std::nullopt) {
     // Logged after Alter, so the log shows the status actually sent, as changed by status or
     // no-content.
     Alter(reply, faults);
-    Serialised serialised = Serialise(reply, Server_.Options_.Version, request, keep, faults);
+    Serialised serialised = Serialise(reply, Server_.Options_.Version, request, keep, faults, announced);
     request.Status = reply.Status;
     request.Violation = std::move(reply.Violation);
     Server_.Log_.Add(std::move(request));
